Help command lines can name a page in a different letter case from the file in the Windows folder, for example "file:Enquorvella.HTM#Categories" when the file is enquorvella.htm. On a case-sensitive file system, OpenHelp then treats the page as missing, asks for the help pages to be restored, and sends the browser to a file that does not exist. Opening help should find the page when its file name differs only in the case of ASCII letters, keep the anchor, and restore pages only if no such file is there. An exact match still wins, and HelpUrl's results stay the same.

OpenHelp takes the URL string from HelpUrl, parses it back into a QUrl, and checks target.toLocalFile() with std::filesystem::exists. That check follows the rules of the file system underneath, so on a typical Linux desktop the spelling must match byte for byte. The command lines come from a handheld program, whose file names most likely ignore case. This file already ignores ASCII case in its text comparisons, through EqualsIgnoringAsciiCase and EndsWithIgnoringAsciiCase. The file lookup is the one step in opening a page that does not.

Take "file:Enquorvella.HTM#Categories" with only enquorvella.htm in the Windows folder. Today the URL ends in /Windows/Enquorvella.HTM#Categories and exists returns false. restorePages runs if it is set, and it probably writes enquorvella.htm again under its usual name. The target does not change afterwards, so openUrl still receives the spelling that has no file. The user sees the browser's missing-file page although the help is on disk, and each further attempt repeats the pointless restore.

The correction belongs in OpenHelp, not in HelpUrl. HelpUrl turns a command line into a URL, and its own lines do not check whether the file exists. If its answer depended on the folder's contents, the same command line could give different URLs before and after a restore, and callers that compare its result would get something new. OpenHelp already looks at the disk, so it is the right place to replace the named spelling with the one that is really there.

To do that cleanly, OpenHelp needs the file and the anchor separately. At present it has only the encoded string and recovers the path by decoding it. I split HelpUrl's body in two: ParseHelpCommand gives a HelpPage with the file and the anchor, and FileUrl encodes a HelpPage. HelpUrl becomes the two in sequence, with the same fromLocalFile, setFragment and toString calls, so its output stays the same. OpenHelp can then change page->file and leave page->anchor alone, which keeps #Categories in the opened URL.

The lookup itself is FindPageFile. It first tries the path exactly as named and returns it if it exists, so a command line that works today opens the same file and does not read the folder at all. Otherwise it goes through the parent folder and compares file names with EqualsIgnoringAsciiCase. Lowercasing the requested name would be shorter, but it would fail for a page stored as Enquorvella.htm, and it would assume a naming rule that nothing enforces. Comparing against the real entries works whichever side has the capitals.

On a case-sensitive disk, several files can differ only in case. Directory iteration has no defined order, so taking the first hit could open a different page on another machine. I keep the smallest matching path instead, which makes the choice repeatable. With PAGE.htm and Page.htm present and page.HTM requested, the result is PAGE.htm, because uppercase letters sort before lowercase ones. A candidate must also be a regular file, or a link to one, so a folder with a matching name or a dangling link does not hide a page that needs restoring.

Nothing in the search should throw out of a help command. The directory_iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder just yields no match, and the restore runs as it does today. File names on Linux may contain arbitrary bytes, and std::filesystem's own conversion to UTF-16 can throw on invalid ones. FromUtf8 from core/text.h replaces invalid input and never throws, so I use it on both names. That header is already included.

After a restore, the lookup has to run a second time. The restored pages have their own spelling, and the command line may still use another one. If enquorvella.htm was deleted and "file:Enquorvella.HTM#Categories" comes in, the first lookup finds nothing, restorePages writes the page, and the second lookup picks up enquorvella.htm. If there is still no match, page->file keeps the name from the command line, so the browser reports the missing page as it does now. The target is still parsed from the encoded string in StrictMode, so the URL for an exact match is built in the same way as before.

I limit the matching to the last path component and to ASCII letters. Matching parent folders as well would mean walking up the path and deciding where to stop, or the search could end up among the user's unrelated folders. Full Unicode case folding would need rules that the present helper does not have. The pages this serves are named in ASCII and sit directly in the Windows folder, so neither extension seems worth its cost here.

A test should put enquorvella.htm in the folder, open "file:Enquorvella.HTM#Categories", and check that the opened URL has the lowercase file name with the anchor intact and that the restore callback did not run. A second case should start with the page absent and expect exactly one restore followed by the restored spelling. A third should place two spellings side by side and confirm that the exact one wins. HelpUrl for the mixed-case command line should still return the mixed-case URL. The first three need a case-sensitive file system to be meaningful.

@@ -1,9 +1,13 @@
-// The help viewer: the program's help command lines opened in the desktop's browser.
+// The help viewer: the program's help command lines opened in the desktop's browser. A page
+// opens whatever the ASCII case its file name is given in, as on the handheld.
 #include "platform/qt/help_launcher.h"
 
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -25,15 +29,41 @@
            EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+// The file on disk for a page: the one named exactly so, else one beside it whose name differs
+// only in the case of ASCII letters; none when there is neither.
+std::optional<std::filesystem::path> FindPageFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+    const std::u16string name = FromUtf8(file.filename().string());
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code unreadable;
+        // Of several such files the first by name: a folder lists them in no fixed order.
+        if (EqualsIgnoringAsciiCase(FromUtf8(candidate.filename().string()), name) &&
+            std::filesystem::is_regular_file(candidate, unreadable) &&
+            (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 std::u16string_view TrimSpaces(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     return text;
 }
 
-}  // namespace
+// What a help command line asks for.
+struct HelpPage {
+    std::filesystem::path file;  // spelled as the command line has it
+    std::u16string anchor;       // empty: the top of the page
+};
 
-std::optional<std::string> HelpUrl(std::u16string_view commandLine, const DeviceFolders& folders) {
+std::optional<HelpPage> ParseHelpCommand(std::u16string_view commandLine,
+                                         const DeviceFolders& folders) {
     std::u16string_view rest = TrimSpaces(commandLine);
     constexpr std::u16string_view kFileScheme = u"file:";
     if (rest.size() >= kFileScheme.size() &&
@@ -67,26 +97,40 @@
     }
     const std::optional<std::filesystem::path> file = folders.Resolve(devicePath);
     if (!file) return std::nullopt;
+    return HelpPage{*file, std::u16string(anchor)};
+}
 
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(file->string()));
-    if (!anchor.empty()) {
-        url.setFragment(QString::fromUtf16(anchor.data(), static_cast<qsizetype>(anchor.size())),
+std::string FileUrl(const HelpPage& page) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.file.string()));
+    if (!page.anchor.empty()) {
+        url.setFragment(QString::fromUtf16(page.anchor.data(),
+                                           static_cast<qsizetype>(page.anchor.size())),
                         QUrl::DecodedMode);
     }
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> HelpUrl(std::u16string_view commandLine, const DeviceFolders& folders) {
+    const std::optional<HelpPage> page = ParseHelpCommand(commandLine, folders);
+    if (!page) return std::nullopt;
+    return FileUrl(*page);
+}
+
 bool OpenHelp(std::u16string_view commandLine, const DeviceFolders& folders,
               const std::function<void()>& restorePages) {
-    const std::optional<std::string> url = HelpUrl(commandLine, folders);
-    if (!url) return false;
-    const QUrl target(QString::fromStdString(*url), QUrl::StrictMode);
-    std::error_code ec;
-    if (!std::filesystem::exists(target.toLocalFile().toStdString(), ec)) {
+    std::optional<HelpPage> page = ParseHelpCommand(commandLine, folders);
+    if (!page) return false;
+    std::optional<std::filesystem::path> onDisk = FindPageFile(page->file);
+    if (!onDisk && restorePages) {
         // Help pages the user removed come back as a new device has them; a page that is not
         // one of ours stays missing and the browser says so.
-        if (restorePages) restorePages();
+        restorePages();
+        onDisk = FindPageFile(page->file);
     }
+    if (onDisk) page->file = *onDisk;
+    const QUrl target(QString::fromStdString(FileUrl(*page)), QUrl::StrictMode);
     return QDesktopServices::openUrl(target);
 }
 
